When a write to the log file or stderr fails after some bytes of a line are already out, for instance because the disk fills up, the fragment has no newline. The next message that gets through is then glued to it, so two messages read as one line. The same happens when a log file is opened that already ends partway through a line. Please make the next message start on a line of its own in these cases, for stderr and for a readable regular log file. Leave the fragment in place, and introduce no blank lines when a failed write put nothing out.

Emit hands each finished line to WriteAll, once for sink.fileFd and once for STDERR_FILENO, and casts both results to void. That is fair as far as reporting goes, because the logging sink has nowhere left to complain. But the result carries one more piece of information that matters for the next line: a failed call may have put part of the line out before it gave up. Nothing in Sink remembers this, so the next Emit writes as if the destination stood at the start of a line.

WriteAll loops over short writes and returns false when the descriptor takes no more. On a disk that is filling up, the usual sequence is a short write that uses the remaining space, followed by a write that fails. The bytes of the short write stay in the file, and the newline, which is the last byte of the line, is among those that are lost.

Suppose the file takes 60 bytes of a 100-byte line and then fails, and later space is freed and an 80-byte line arrives. Under the present code the file gains 140 bytes with a single newline at the end, so both messages read as one line, with the second stamp buried in the middle. With the new behaviour the file gains 141 bytes: the 60-byte fragment, a newline, and the 80-byte line. The fragment remains a fragment, but the later message is intact and can be found by anything that reads line by line.

On stderr the damage can be slightly worse. When stderr goes to the journal, Emit puts a syslog priority at the front of the line, and that priority only means something at the start of a line. Glued behind a fragment, it becomes ordinary text and the message loses its level. So both destinations need the same treatment, each with its own state, since one can fail while the other works. I keep two flags in Sink, fileTorn and stderrTorn, beside the descriptor and the stderr switch, where the existing mutex already covers them.

The simplest approach would be to keep WriteAll and set the flag whenever it returns false. That is wrong for a disk that is already full: the write fails with nothing taken, the file still ends with a complete line, and the next successful message would be preceded by an empty one. WriteAll returns only a bool, so it cannot distinguish the two cases. Its header is shared, and I do not want to change its contract for this one need. A small WriteLine with its own loop counts the bytes taken and sets the flag only when that count is above zero and below the length of the line.

The loop follows the same rules as WriteAll: it retries on EINTR and stops on any other error or on a write of nothing. One boundary is worth checking. If everything but the final newline went out, the count is one less than the length, so the flag is set and the newline that comes first next time completes the line. If the whole line went out, the count equals the length and the flag is cleared.

When the flag is set, WriteLine first writes a newline through WriteAll, which suits this well because a single byte is either taken or not. If even that fails, the function returns with the flag still set and the message is dropped. Trying the message anyway could attach it to the fragment if space appeared between the two calls. If the newline succeeds and the line then gets nothing out, the flag becomes false, which is right, because the destination now ends with a newline.

Another option is to cut the fragment off with ftruncate. That cannot work for stderr when it is a pipe or a socket, it could remove bytes that another process has appended to the same file, and it throws away text that may still be useful. Finishing the fragment later is not possible either, since the line sits in a buffer belonging to the logging call that has long returned. Closing the fragment with a newline is the only repair that fits both destinations.

The flag lives in memory, so it does not cover a fragment left by an earlier run, or one in a file that is opened again by path. LogSysSetFile opens with O_APPEND and today continues directly after whatever the last byte is. If the file holds just "abc" and an 80-byte line arrives, the result is one line of 83 bytes. I want "abc" closed first, which gives 84 bytes and two lines. So SwapFile sets fileTorn from the end of the newly installed file, and clears it when the file destination is removed.

The descriptor is write-only, so looking at the last byte needs a second one. Switching the main open to O_RDWR would reject a file that may only be written, and would change how a FIFO behaves, so I leave that call alone. EndsPartway first uses fstat on the write descriptor to accept only a regular file with content, then opens the path read-only and reads the byte at size minus one. If the file cannot be read, it answers false and logging appends as it does now. The check runs under the sink's lock, so if the same path is being reopened, a line from another thread cannot be halfway into the file at that moment.

For stderr, the flag survives LogSysSetStderr(false) and a later true, because the fragment is still there when output resumes. If the process replaces descriptor 2 in between, the worst outcome is one empty line at the start of the new stream, which I prefer to a glued message. No caller needs to change: log_sendByLevelFile returns void, and the destination functions keep their signatures and results.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, restore the limit and log again; the second message must then start its own line. A further message logged while the file is exactly at the limit, after a complete line, must leave no empty line behind. Two more cases belong to opening: a file holding "abc" must have its first message on the second line, while a file ending in a newline, or an empty one, must gain nothing but the message itself.

@@ -1,6 +1,7 @@
 // The host's logging sink. A message is formatted into a buffer on the caller's stack, shown
 // to the line hook, and handed to each destination with one write under one lock, so lines of
-// concurrent writers never mix.
+// concurrent writers never mix. A line that a destination took only in part is closed with a
+// newline before the next one starts there.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,9 @@
     std::mutex mu;
     int fileFd = -1;
     bool toStderr = true;
+    // Whether the destination ends partway through a line, which still lacks its newline.
+    bool fileTorn = false;
+    bool stderrTorn = false;
 };
 
 // Never destroyed: static destructors elsewhere may still log.
@@ -117,13 +121,35 @@
     free(whole);
 }
 
+// Writes one line to fd. When *torn says that the destination ends partway through a line, a
+// newline closes that one first; until the newline is taken, lines are dropped rather than
+// joined to it. Afterwards *torn tells whether this line stopped partway: a write that failed
+// with nothing taken leaves no fragment.
+void WriteLine(int fd, const char* line, size_t len, bool* torn) {
+    if (*torn && !WriteAll(fd, "\n", 1)) {
+        return;
+    }
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, line + done, len - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    *torn = done > 0 && done < len;
+}
+
 // Nowhere is left to report a failed write. The journal keeps its own time: its line has the
 // priority in the place of the stamp's end, written there once the file has the whole line.
 void Emit(char* line, size_t len, int level) {
     Sink& sink = TheSink();
     std::lock_guard<std::mutex> lock(sink.mu);
     if (sink.fileFd >= 0) {
-        (void)WriteAll(sink.fileFd, line, len);
+        WriteLine(sink.fileFd, line, len, &sink.fileTorn);
     }
     if (!sink.toStderr) {
         return;
@@ -132,17 +158,37 @@
     const size_t priorityLen = strlen(priority);
     const size_t skip = priorityLen > 0 ? kStampLen - priorityLen : 0;
     memcpy(line + skip, priority, priorityLen);
-    (void)WriteAll(STDERR_FILENO, line + skip, len - skip);
-}
-
-// Installs fd as the file destination and closes the previous one.
-void SwapFile(int fd, bool stderrOn) {
+    WriteLine(STDERR_FILENO, line + skip, len - skip, &sink.stderrTorn);
+}
+
+// Whether the regular file at path, open for appending as fd, ends partway through a line, as
+// a full disk or a crash may leave it. False when its last byte cannot be read.
+bool EndsPartway(int fd, const char* path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    const int in = open(path, O_RDONLY | O_CLOEXEC);  // fd itself is write-only
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool partway = pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    close(in);
+    return partway;
+}
+
+// Installs fd, opened at path, as the file destination and closes the previous one; -1 and
+// nullptr leave no file. The end of the file is looked at under the lock, so that no line of
+// another thread is halfway into it.
+void SwapFile(int fd, const char* path, bool stderrOn) {
     Sink& sink = TheSink();
     int old = -1;
     {
         std::lock_guard<std::mutex> lock(sink.mu);
         old = sink.fileFd;
         sink.fileFd = fd;
+        sink.fileTorn = fd >= 0 && EndsPartway(fd, path);
         sink.toStderr = sink.toStderr || stderrOn;
     }
     if (old >= 0) {
@@ -180,7 +226,7 @@
 
 int LogSysSetFile(const char* path) {
     if (path == nullptr) {
-        SwapFile(-1, true);
+        SwapFile(-1, nullptr, true);
         return 0;
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -191,7 +237,7 @@
                             strerror_r(errno, reason, sizeof reason));
         return -1;
     }
-    SwapFile(fd, false);
+    SwapFile(fd, path, false);
     return 0;
 }
 
